A run of the command sequences over the class table prints one "reached" line per class and then stops. To learn how often a command ran overall, how many classes reached it, which classes reached no command, or which were skipped, someone has to add up and compare those lines by hand. The opening comment nevertheless says that the run ends with how often each command ran.

When a run takes in several classes, end it with that overview. The line for each class should keep its text, and a run of a single class should print nothing more than it does today.

The test body calls propCommandsReached() once before rc::check to discard old counts, and once afterwards to read the counts of this class. It joins those counts into a string, prints them after the class name and forgets them. Nothing survives from one parameter to the next, so the program has no total to print. The opening comment promises that the run ends with how often each command ran, which is true of one class but not of a run over many.

The totals matter because the sequences are generated. A command that rarely applies can be missing from most classes while each class still passes, and the separate lines hide that. The skipped classes are just as easy to miss: SetUp leaves through GTEST_SKIP for each class in kFound, so such a class never reaches the line that prints its counts. A reader of the "reached" lines has to notice that a name is absent.

I keep the tally in the fixture and print it from TearDownTestSuite. The whole class table is one instantiation of Sequences, and GoogleTest calls that hook once, after the last parameter of the instantiation. A global test environment would also work, but it would need registering and would put the report further from the fixture that owns the data. Leaving propCommandsReached() uncleared between classes is not an option: its contract is the count since the last call, and the line for each class depends on the first call discarding what came before.

For each command I record two numbers: how often it ran, and in how many classes. The sum alone can mislead, since one class can account for all of it. Suppose one class answers move 5 and undo 2, and a second answers move 4. Today the output is the two class lines and nothing else. With the tally, the same two lines are followed by "2 classes ran: move 9 (2 of 2), undo 2 (1 of 2)", which shows at once that only one of the two classes reached undo.

Under that line come the classes without a command and the classes skipped, each reading "none" when the list is empty. If the second class in the example answers an empty map instead, its own line still says "no command". The overview then reads "2 classes ran: move 5 (1 of 2), undo 2 (1 of 2)" and names that class as being without a command. A skipped class is recorded just before GTEST_SKIP returns from SetUp. It is not counted among the classes that ran, because its body does not execute. With PROPERTIES_ALL=1, SetUp returns before the loop, so the skipped list is "none".

A single class needs no overview, because it would only repeat the line above it. ctest probably starts one process per class, and there the extra lines would be noise in every result. The report is therefore printed only when the classes that ran and the classes skipped add up to at least two. I also reset the tally in SetUpTestSuite, since --gtest_repeat runs the suite again in the same process and the second round would otherwise start from the totals of the first.

The text of the class lines has to stay as it is, because a script may read them. Both the class line and the overview need the same comma-separated joining with a fallback text, so one small function does it for both. An empty map still gives "no command", and move 5 with undo 2 still gives "move 5, undo 2". The overview avoids the word "reached", so a search for the class lines does not pick it up as well.

I do not turn the totals into a check. Which commands a class reaches depends on random generation and on the length bound in PROPERTIES_COMMANDS, so a demand that every command run in every class could fail with nothing wrong in the program. The EXPECT_TRUE around rc::check stays the only verdict. Because it is a non-fatal expectation, a class that fails still adds its counts to the overview.

Two smaller things go along with this. The opening comment has to say what a class ends with and what a run of several classes ends with. The file also uses std::cout without including <iostream> itself, so I include that together with <map> and <vector>, which the tally needs. I take it that propCommandsReached() holds only commands that ran, as its description suggests; an entry of zero would count its class as having reached the command.

@@ -1,7 +1,8 @@
 // Generated sequences of the commands a user runs on a member, for every class of the shared
 // class table (properties/properties.h): each state against the member made fresh where it
-// stands. PROPERTIES_COMMANDS bounds a sequence's length (8 by default); the run ends with how
-// often each command ran.
+// stands. PROPERTIES_COMMANDS bounds a sequence's length (8 by default). Each class ends with how
+// often each command ran; a run of several classes ends with the commands summed over them, the
+// classes that reached none and the classes skipped.
 
 #include "properties/properties.h"
 
@@ -9,7 +10,10 @@
 #include <rapidcheck.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace commands_test {
 
@@ -42,13 +46,50 @@
      "MirroredAndBack"},
 };
 
+// What a run of the suite covered: the classes that ran, how often each command ran and in how
+// many of them, the classes that reached no command, and the classes skipped.
+struct Covered {
+    size_t classes = 0;
+    std::map<std::string, int> times;
+    std::map<std::string, int> classesReaching;
+    std::vector<std::string> noCommand;
+    std::vector<std::string> skipped;
+};
+
+// The texts separated by commas; `none` when there are none.
+std::string listed(const std::vector<std::string>& texts, const std::string& none) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? none : all;
+}
+
 class Sequences : public ::testing::TestWithParam<std::string> {
 protected:
+    inline static Covered covered;
+
+    static void SetUpTestSuite() { covered = Covered(); }
+
+    // One class alone has said it all in its own line.
+    static void TearDownTestSuite() {
+        if (covered.classes + covered.skipped.size() < 2) return;
+        std::vector<std::string> totals;
+        for (const auto& [command, times] : covered.times)
+            totals.push_back(command + " " + std::to_string(times) + " (" +
+                             std::to_string(covered.classesReaching[command]) + " of " +
+                             std::to_string(covered.classes) + ")");
+        std::cout << covered.classes << " classes ran: " << listed(totals, "no command")
+                  << "\n  without a command: " << listed(covered.noCommand, "none")
+                  << "\n  skipped: " << listed(covered.skipped, "none") << std::endl;
+    }
+
     void SetUp() override {
         const char* all = std::getenv("PROPERTIES_ALL");
         if (all && std::string(all) == "1") return;
         for (const Found& f : kFound)
-            if (GetParam() == f.cls) GTEST_SKIP() << "found, not mended: " << f.cause;
+            if (GetParam() == f.cls) {
+                covered.skipped.push_back(GetParam());
+                GTEST_SKIP() << "found, not mended: " << f.cause;
+            }
     }
 };
 
@@ -63,11 +104,15 @@
     EXPECT_TRUE(rc::check(GetParam() + " commands", [cls = GetParam(), n = maxCommands()] {
         propCheckCommandSequences(cls, n);
     }));
-    std::string reached;
-    for (const auto& [command, times] : propCommandsReached())
-        reached += (reached.empty() ? "" : ", ") + command + " " + std::to_string(times);
-    std::cout << GetParam() << " reached: " << (reached.empty() ? "no command" : reached)
-              << std::endl;
+    std::vector<std::string> reached;
+    for (const auto& [command, times] : propCommandsReached()) {
+        reached.push_back(command + " " + std::to_string(times));
+        covered.times[command] += times;
+        ++covered.classesReaching[command];
+    }
+    ++covered.classes;
+    if (reached.empty()) covered.noCommand.push_back(GetParam());
+    std::cout << GetParam() << " reached: " << listed(reached, "no command") << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, Sequences, ::testing::ValuesIn(propGeneratedClasses()),
